When loading the wheel table fails partway, because a row has a wheel number out of range, an alias is repeated or reading the rows breaks off, the process keeps whatever was stored up to then. The table then passes for loaded with some wheels missing, and a failed reload destroys a good table. A reload that succeeds with fewer wheels also leaves the old aliases of the missing ones behind. A failed load should leave the table exactly as it was, and a successful load that finds rows should leave only the wheels it read.

PreloadRuoteAlias writes straight into the shared table while it is still reading. On the first row it takes a reference to table(), gives t.index a fresh empty QHash, and then stores each alias and its index entry as the rows come in. Two checks inside that loop can throw: the range check on n and the duplicate check on the upper-case alias. The handler logs the failure, but nothing restores what the loop has already changed.

The comment on WheelTable says that an index without a value means no load has filled the table, and that wheelTableLoaded tests just that. The present loop breaks this meaning, because the index receives its value before a single row has been accepted. After a failed load the table therefore counts as loaded, whether it holds every wheel, a few, or none. This matters in practice because cLotto calls PreloadRuoteAlias without looking at its result, so the state of the table is what later code goes by.

Take a first load whose rows are 1 "BA", 2 "CA" and 3 "ba". The third row fails the duplicate check with error 457, since "ba" and "BA" have the same upper-case form. Under the present code alias[1] and alias[2] are set, the index maps BA to 1 and CA to 2, and the table passes for loaded. Under the new code the aliases stay empty and the index has no value, so the table is correctly reported as not loaded.

A reload is worse off. If a complete table is in place and the first row of the new read carries wheel number 13, the old index has already been replaced by an empty one when the range check throws. The aliases of the earlier load are all still there, yet the index knows none of them. With the new code that reload fails and is logged in the same way, but the earlier aliases and index both survive.

There is a related fault when nothing fails. The loop renews the index but never clears the alias array. Suppose the first load gives 1 "BA", 2 "CA" and 3 "FI", and a later one gives only the first two. Today alias[3] still holds "FI" while the index has no entry for it, so isWheelAlias accepts a code for which gRuoteIndex throws. Starting from an empty WheelTable leaves alias[3] empty, and the two halves agree again.

The remedy is to build the table apart and hand it over only when it is complete. A helper in the anonymous namespace, readWheelTable, fills a local WheelTable from the recordset and returns it. If anything throws, including EOF_ or MoveNext when the database fails partway, the local table is discarded. I prefer this to clearing the shared table in the handler: that would keep a partial first load from passing for a full one, but it would also throw away a good table whenever a reload fails. Saving a copy and restoring it would work too, but it needs an undo step that is easy to forget, whereas here there is nothing to undo.

The order of the last steps matters. rsClose is one of the connector's members that throw, and today it runs after the table has been filled, so a failure there is logged although the new data is already in place. I close the recordset first and assign afterwards. The assignment only moves QString objects and the optional QHash, and those moves do not throw. Once the handler is entered, the shared table is therefore certain to be untouched.

Two existing properties have to survive. When ruote has no rows, the table stays as it was and the result is still true, so readWheelTable returns a table without an index in that case and the caller skips the assignment. Also, gRuoteAlias hands out a reference to the array inside the table. Moving into table() assigns to the existing object and its elements in place, so such a reference stays valid and sees the new aliases after a successful load.

The checks themselves keep their bounds, error numbers, texts and order: 1 to 12 for the wheel number first, then the case-insensitive duplicate test. Two rows with the same wheel number and different aliases are still accepted, as they are now; refusing them would turn a load that works today into a failure, and that is a separate decision. The fresh index no longer needs its own explanation, because every load begins with an empty table. std::move is used directly, so the file includes the utility header for it.

Tests should cover a first load that fails on a later row, expecting wheelTableLoaded to be false and the aliases of the earlier rows to be empty. They should also cover a failing reload, once with wheel number 13 and once with a repeated alias, expecting every earlier alias and number to be still there. A reload with fewer wheels should leave an empty alias for each missing one, and a reload from an empty ruote should return true and keep the table. A reference taken from gRuoteAlias before a reload should show the new aliases afterwards.

@@ -3,7 +3,8 @@
  * shared by the whole process. PreloadRuoteAlias fills that table; the alias checks, the quoting
  * and gRuoteIndex read it, so loading comes first. A wheel list is checked and quoted by
  * FormatRuoteToSql, and its result is what sqlWheelCondition expects. Some helpers log a failure
- * and return an empty result, while quoteWheelList and gRuoteIndex throw.
+ * and return an empty result, while quoteWheelList and gRuoteIndex throw. A load that fails
+ * leaves the wheel table as it was.
  */
 #include "TessaroSql.h"
 #include "connector/cConnectionDB.h"
@@ -11,12 +12,13 @@
 #include "runtime/SqlText.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace tessaro {
 
 namespace {
-// An index without a value means that no load has filled the table; wheelTableLoaded tests just
-// that.
+// Aliases and index always come from one and the same complete load. An index without a value
+// means that no load has filled the table; wheelTableLoaded tests just that.
 struct WheelTable {
     std::array<QString, 13> alias;
     std::optional<QHash<QString, int>> index; // upper-case alias -> wheel number
@@ -24,6 +26,30 @@
 WheelTable& table()
 {
     static WheelTable t;
+    return t;
+}
+
+// The table made by the rows of ruote, built apart from the shared one: when a row is refused or
+// reading on fails, this throws and the rows read so far are dropped. No rows give a table
+// without an index.
+WheelTable readWheelTable(ado::Recordset& rs)
+{
+    WheelTable t;
+    if (rs.EOF_())
+        return t;
+    t.index.emplace();
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const int n = rs.value(QStringLiteral("enumeratore")).toInt();
+        const QString alias = rs.value(QStringLiteral("ruotaAlias")).toText();
+        // This check also guards the write to t.alias[n], whose last index is 12.
+        if (n < 1 || n > 12)
+            throw RtError::standard(RtError::SubscriptOutOfRange);
+        const QString key = alias.toUpper();
+        if (t.index->contains(key))
+            throw RtError(457, QStringLiteral("This key is already associated with an element of this collection"));
+        t.alias[n] = alias;
+        t.index->insert(key, n);
+    }
     return t;
 }
 
@@ -168,27 +194,14 @@
     if (!connection.rsOpen(rs, QStringLiteral("SELECT enumeratore,enumeratoreBit,ruotaAlias FROM ruote")))
         return false;
     try {
+        WheelTable loaded = readWheelTable(*rs);
+        // Closing can throw as well, so it comes before the shared table is touched.
+        connection.rsClose(rs);
         // When ruote has no rows the table stays as it was and the result is still true;
-        // wheelTableLoaded tells whether there is one.
-        if (!rs->EOF_()) {
-            WheelTable& t = table();
-            // A fresh index lets a reload pass the duplicate check below, which would otherwise
-            // meet the aliases of the previous load.
-            t.index = QHash<QString, int>();
-            while (!rs->EOF_()) {
-                const int n = rs->value(QStringLiteral("enumeratore")).toInt();
-                const QString alias = rs->value(QStringLiteral("ruotaAlias")).toText();
-                // This check also guards the write to t.alias[n], whose last index is 12.
-                if (n < 1 || n > 12)
-                    throw RtError::standard(RtError::SubscriptOutOfRange);
-                if (t.index->contains(alias.toUpper()))
-                    throw RtError(457, QStringLiteral("This key is already associated with an element of this collection"));
-                t.alias[n] = alias;
-                t.index->insert(alias.toUpper(), n);
-                rs->MoveNext();
-            }
-        }
-        connection.rsClose(rs);
+        // wheelTableLoaded tells whether there is one. The assignment is made in place, so
+        // references handed out by gRuoteAlias stay valid.
+        if (loaded.index)
+            table() = std::move(loaded);
         return true;
     } catch (const std::exception& e) {
         LibLogError(QStringLiteral("mPrecarica.PreloadRuoteAlias()"), e);
